In the copy worker tests, the two tests that copy over an earlier copy each spell out the same things for themselves: what the earlier copy's files contain, how the program folder and the earlier copy are written, and how the target is checked to be the earlier copy again. The list of names expected directly in the target is also typed by hand beside the file list it follows from. A change to one test can easily miss the other. Please state these shared parts once for both tests, with every check as strict as it is today.

Both tests that start from an earlier copy in the target build the same scene. Each defines its own `olderContent` lambda with the same body, which returns "older " followed by the file's relative path. Each writes the program's files with `PatternBytes(3000 + f.size(), 1)` and the earlier copy's files with `olderContent(f)`, in loops that match character for character. Nothing ties the two versions together, so a new content rule in one test would silently leave the other on the old rule.

The checks are repeated as well. When the earlier copy should be back, both tests compare `FilesBelow(to.path())` with `older`, compare each file's bytes with `olderContent(f)`, and compare `NamesIn(to.path())` with a list typed by hand. That last comparison matters because `FilesBelow` reports only files, so an empty folder left behind by a failed put-back would show only in `NamesIn`. Someone who writes a third test of this kind could copy the first two comparisons and forget the third.

The hand-typed list carries no information of its own. In the first test `older` has four entries, and the expected names are the first path component of each: `gho-relm\win10.gho` gives `gho-relm`, `skin\Frame.xml` gives `skin`, and `only in the older copy.txt` stays whole. In the second test the same rule gives its three names. I therefore derive the names from `older`, so that adding a file to the earlier copy no longer means updating a second list.

I put free functions just above the first of the two tests, inside the same anonymous namespace. `OlderContent` replaces the lambdas, `WriteProgramFiles` and `WriteOlderFiles` replace the writing loops, and `ExpectOlderFiles` compares contents. `ExpectOlderCopyAsItWas` makes the complete check of the target. Merging the two tests into one table would remove more lines, but it is the wrong trade: one test is about which kind of trouble ends the copy, the other about a file that stays held during the put-back, and their message handlers have little in common. Methods on the fixture would also work, but the functions need nothing from it beyond the folder they are given.

The written data stays the same. For `gho-relm\win10.gho`, whose path has 18 characters, the program's small version is 3018 pattern bytes, and the earlier copy's version is the 24-byte text "older gho-relm\win10.gho". Both values come out the same before and after. The 256 MiB image remains a separate step in each test, because the first test needs it only for the stop case while the second always needs it. It still comes after the program's files, so in the first test it still overwrites the small image.

The derivation of the names needs some care. `find` returns `npos` for a path without a backslash, and `substr(0, npos)` then gives the whole name, which is right for a file at the top. Two files in one folder would give the same name twice, so I sort the names and drop duplicates. The sort is needed even though `older` is already sorted, because a backslash and a space order differently inside a full path than the folder names do on their own. `NamesIn` returns sorted names, so the two lists compare directly.

The check must not become looser. `ExpectOlderCopyAsItWas` still compares the full file list and still reads the files actually found in the target, so an unexpected file fails the content comparison as well as the list comparison. The derived names equal the typed ones for both current lists, so a leftover `~replaced1` or `tool` folder in the target still fails the test.

In the second test's branch for a program file that stays held, the target is deliberately not the earlier copy as it was, so the complete check does not fit there. Only the content comparison for the image and the skin file is shared, and `ExpectOlderFiles` takes exactly those two paths. The checks on the kept folder, on the one file inside it and on the new program file remain in the test. The failure text there prints a length through `wcslen`; for `skin\Frame.xml` that is 14, and `f.size()` gives 14 too. As this was the use of `wcslen` that needed `<cwchar>`, I drop that include.

One effect shows only when a check fails: the reported line is now inside a helper instead of the test body. Both loops open with `SCOPED_TRACE(c.name)`, so the output still names the case and the place in the test where the trace was set. The helpers use only `EXPECT_` macros, so a failure in them lets the case continue, as it does now.

No new test case is needed, because the two tests are themselves what pins this behaviour down. What has to hold afterwards is that every case expects the same files, bytes and top-level names as before. The copy worker is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -7,7 +7,6 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
-#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -293,6 +292,38 @@
   }
 }
 
+// What the earlier copy's file `f` holds: never what the program's file holds.
+std::string OlderContent(const std::wstring& f) { return "older " + std::string(f.begin(), f.end()); }
+
+// Writes the files of a program folder.
+void WriteProgramFiles(const TempFolder& from, const std::vector<std::wstring>& files) {
+  for (const std::wstring& f : files) WriteFileAt(from / f, PatternBytes(3000 + f.size(), 1));
+}
+
+// Writes the files of an earlier copy.
+void WriteOlderFiles(const TempFolder& to, const std::vector<std::wstring>& files) {
+  for (const std::wstring& f : files) WriteFileAt(to / f, OlderContent(f));
+}
+
+// Expects each of `files` to hold what it held in the earlier copy.
+void ExpectOlderFiles(const TempFolder& to, const std::vector<std::wstring>& files) {
+  for (const std::wstring& f : files)
+    EXPECT_TRUE(ReadAll(to / f) == OlderContent(f)) << "not the older file: " << f.size();
+}
+
+// Expects the target to be the earlier copy as it was: the files `older` (sorted) with their
+// contents, no new file, folder or leftover.
+void ExpectOlderCopyAsItWas(const TempFolder& to, const std::vector<std::wstring>& older) {
+  EXPECT_EQ(FilesBelow(to.path()), older);
+  ExpectOlderFiles(to, FilesBelow(to.path()));
+  // The names directly in the target: the first part of each file's path, once.
+  std::vector<std::wstring> top;
+  for (const std::wstring& f : older) top.push_back(f.substr(0, f.find(L'\\')));
+  std::sort(top.begin(), top.end());
+  top.erase(std::unique(top.begin(), top.end()), top.end());
+  EXPECT_EQ(NamesIn(to.path()), top);
+}
+
 TEST_F(CopyThreadTest, AnEarlierCopyIsAsItWasAfterAFailedOrStoppedCopyAndReplacedWholeAfterASuccess) {
   // The older copy: each of its files differs from the program's.
   const std::vector<std::wstring> older = {L"Vardelo.exe", L"gho-relm\\win10.gho", L"only in the older copy.txt",
@@ -317,11 +348,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder from(src.path()), to(dst.path());
-    for (const std::wstring& f : program) WriteFileAt(from / f, PatternBytes(3000 + f.size(), 1));
+    WriteProgramFiles(from, program);
     // Large enough that the copy is still in it when the stop comes, also on a busy machine.
     if (c.trouble == kStopInTheImage) WriteLargeFile(from / L"gho-relm\\win10.gho", 256 << 20);
-    const auto olderContent = [](const std::wstring& f) { return "older " + std::string(f.begin(), f.end()); };
-    for (const std::wstring& f : older) WriteFileAt(to / f, olderContent(f));
+    WriteOlderFiles(to, older);
     UniqueHandle held;
     if (c.trouble == kSourceHeld)
       held.reset(CreateFileW((from / L"tool\\x\\7z.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -360,12 +390,7 @@
       EXPECT_EQ(NamesIn(to.path()), (std::vector<std::wstring>{L"Vardelo.exe", L"gho-relm", L"only in the older copy.txt",
                                                                L"skin", L"tool", L"新文件.txt"}));
     } else {
-      // The older copy as it was: its files with their contents, no new file, folder or leftover.
-      EXPECT_EQ(FilesBelow(to.path()), older);
-      for (const std::wstring& f : FilesBelow(to.path()))
-        EXPECT_TRUE(ReadAll(to / f) == olderContent(f)) << "not the older file: " << f.size();
-      EXPECT_EQ(NamesIn(to.path()),
-                (std::vector<std::wstring>{L"Vardelo.exe", L"gho-relm", L"only in the older copy.txt", L"skin"}));
+      ExpectOlderCopyAsItWas(to, older);
     }
   }
 }
@@ -402,7 +427,6 @@
   // and the tool.
   const std::vector<std::wstring> older = {L"Vardelo.exe", L"gho-relm\\win10.gho", L"skin\\Frame.xml"};
   const std::vector<std::wstring> program = {L"Vardelo.exe", L"skin\\Frame.xml", L"tool\\7z.exe"};
-  const auto olderContent = [](const std::wstring& f) { return "older " + std::string(f.begin(), f.end()); };
   enum End { kStopped, kFailed, kProgramEnds };  // kFailed: at the tool, held open
   struct Case {
     const char* name;
@@ -419,9 +443,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder from(src.path()), to(dst.path());
-    for (const std::wstring& f : program) WriteFileAt(from / f, PatternBytes(3000 + f.size(), 1));
+    WriteProgramFiles(from, program);
     WriteLargeFile(from / L"gho-relm\\win10.gho", 256 << 20);
-    for (const std::wstring& f : older) WriteFileAt(to / f, olderContent(f));
+    WriteOlderFiles(to, older);
     UniqueHandle tool;
     if (c.end == kFailed) {
       tool.reset(CreateFileW((from / L"tool\\7z.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -455,18 +479,14 @@
     if (!c.heldLong) {
       // The earlier copy whole again, nothing kept aside.
       EXPECT_EQ(worker->GetKeptPath(), L"");
-      EXPECT_EQ(FilesBelow(to.path()), older);
-      for (const std::wstring& f : FilesBelow(to.path()))
-        EXPECT_TRUE(ReadAll(to / f) == olderContent(f)) << "not the older file: " << f.size();
-      EXPECT_EQ(NamesIn(to.path()), (std::vector<std::wstring>{L"Vardelo.exe", L"gho-relm", L"skin"}));
+      ExpectOlderCopyAsItWas(to, older);
     } else {
       // What could come back is back; the earlier Vardelo.exe waits in the folder named.
       if (worker) { EXPECT_EQ(worker->GetKeptPath(), to / L"~replaced1"); }
-      EXPECT_EQ(ReadAll(to / L"~replaced1\\Vardelo.exe"), olderContent(L"Vardelo.exe"));
+      EXPECT_EQ(ReadAll(to / L"~replaced1\\Vardelo.exe"), OlderContent(L"Vardelo.exe"));
       EXPECT_EQ(FilesBelow(to / L"~replaced1"), std::vector<std::wstring>{L"Vardelo.exe"});
       EXPECT_TRUE(ReadAll(to / L"Vardelo.exe") == ReadAll(from / L"Vardelo.exe"));
-      for (const wchar_t* f : {L"gho-relm\\win10.gho", L"skin\\Frame.xml"})
-        EXPECT_TRUE(ReadAll(to / f) == olderContent(f)) << "not the older file: " << wcslen(f);
+      ExpectOlderFiles(to, {L"gho-relm\\win10.gho", L"skin\\Frame.xml"});
     }
   }
 }
